Tidy the staged item's lookups in ItemStageAnim. The rule that a missing list entry means "none" is written twice: template paths go through a pointer that needs a second null check, while part offsets have their own nested size test with casts in the middle of the build loop. The step from a stage to its variant is also a bare + 1 in three places. Each rule should be stated once, so that the build loop reads as what it does to a part. What the player sees, including with short or empty lists, must stay the same.

The staged item reads two kinds of per-stage data, and both can be shorter than the look they describe. The effect templates sit in effectObjArray1, effectObjArray2 and effectObjArray3, and the part offsets sit in positionOffset, which holds one list of offsets per stage. In both cases a missing entry is harmless: a missing template means an empty path, and a missing offset means a zero vector. The present code implements that one rule in two different ways.

For templates, Entry returns a pointer to a string, or nullptr when the index is past the end. StageTemplate stores that pointer in path and then tests it again to turn nullptr into an empty std::string. The pointer gains nothing, because StageTemplate returns a std::string by value anyway. For offsets, StageEffect does not use Entry, which only accepts a vector of strings. It starts from a zero engine::Vector3 and overwrites it only when both the stage and the part pass a size check, and that condition needs three static_casts or converted copies of the indices to compile cleanly.

The second repeated rule is the numbering. Looks are numbered one above stages, and the comment at the top tells every reader to add 1. DealItemUnlock does it for ShowImage, and StageEffect does it twice on neighbouring lines, for ActiveSelectObject and for Variant. Each of these is correct today, but a bare + 1 beside an index looks the same as any other offset, so the reader has to go back to the comment to know that it is the stage-to-variant step.

I make the lookup a small template, EntryOrDefault, in the anonymous namespace. It takes a vector of any element type and an int index, and it returns the element or a value-initialised T. For std::string that is the empty path, for engine::Vector3 it is the zero vector because the members default to 0.0f, and for PositionOffsetArray it is an array with no offsets. These three defaults are exactly what the current branches produce, so one function covers all the cases without a special value at any call.

I considered keeping Entry as a pointer-returning template instead. That would share the bounds test, but each caller would still have to turn nullptr into its default, and the nested offset lookup would need two such tests in a row. Returning by value costs a copy of a string that StageTemplate copies today in any case, and one copy of a short offset list per build. I take that list once before the loop, as offsets, so the copy is not repeated for each part.

The index parameter is int because stage and p are both int, and the cast to std::size_t then lives in one place. A negative index would become a very large unsigned value and give the default, which is also how the existing casts behave. PlayStageEffect refuses a stage below 0 or at least kStages before it starts the build, so this is only a property of the helper and not a case that the build relies on.

For the numbering I add LookOf, which returns stage + 1. DealItemUnlock still has to test selectImage against -1 before it calls ShowImage, because LookOf(-1) would be 0, a valid variant number, and an unbuilt item would then lose the look it has. In StageEffect I compute the variant once and pass it to ActiveSelectObject and then to Variant, in the same order as now, so anything those two log for a bad index still comes in the same sequence.

The gathering of the parts has to stay ahead of the loop, since effects are created under the same look and would otherwise extend the child list while it is being walked. I move it into PartsOf together with the comment that explains it. The loop bound n then comes from the gathered vector, which holds one handle per child, including an empty handle for any child that GetChild could not supply. The count is therefore the same as childCount at that moment, and the check for a null part still does its work. I leave the parts and offsets inside the block guarded by look, so they are released before the routine goes on to wait.

Take stage 0 with effectObjArray1 holding "a" and "b". Under the present lines, part 1 gives "b", and parts 0 and 2 give "a". EntryOrDefault receives index 1 for part 1 and index 0 for the others, so the results are the same. With only "a" in that list, part 1 gives an empty path both before and after, and ItemLooks::CreateEffect returns null for an empty path.

For the offsets, take positionOffset with a single stage whose list is {(1, 2, 0)}, and a part at local position (3, 4, 0). In stage 0, part 0 places its effect at (4, 6, 0) today, and offsets[0] gives the same sum. Part 1 has no entry, so its effect goes to the part's own position in both versions. In stage 1 the outer list has no entry, so the present condition fails at its first half and the offset stays zero. With the change, offsets is empty and every part gets the zero vector.

Existing tests should pass untouched, since the public interface and the header stay as they are. Tests worth having would pin the behaviour that this shares between lookups: part 1 of stage 0 with one template and with two, a stage past the end of positionOffset, a part past the end of its stage's offsets, and a saved stage 1 that shows variant 2 while a saved -1 leaves the look alone. One more should build a look with several parts and confirm that each part gets one effect, which guards the order of gathering and creating.

@@ -15,9 +15,25 @@
 // Shows the look of the saved stage and builds a stage by hiding the parts of its look and placing
 // effects where they stood. PlayStageEffect checks the stage and starts StageEffect, which takes
 // its templates from StageTemplate and then waits in WaitForChangeImage until isAnimFinish is set.
-// Looks are numbered one above stages, so code that goes from a stage to a variant adds 1.
-const std::string* Entry(const std::vector<std::string>& list, std::size_t k) {
-  return k < list.size() ? &list[k] : nullptr;
+
+// The variant that is the look of a stage: looks are numbered one above stages.
+int LookOf(int stage) { return stage + 1; }
+
+// Entry k of the list, or a default value (an empty path, a zero offset) when the list is too
+// short to have one.
+template <class T>
+T EntryOrDefault(const std::vector<T>& list, int k) {
+  const std::size_t i = static_cast<std::size_t>(k);
+  return i < list.size() ? list[i] : T();
+}
+
+// The parts of a look as they are now. They are gathered before the first effect is created under
+// the same look, so a loop over them does not depend on a child list that changes while it runs.
+std::vector<engine::Handle<engine::Transform>> PartsOf(const engine::Transform& look) {
+  std::vector<engine::Handle<engine::Transform>> parts;
+  const int n = look.childCount();
+  for (int p = 0; p < n; ++p) parts.emplace_back(look.GetChild(p));
+  return parts;
 }
 
 }  // namespace
@@ -25,7 +41,7 @@
 void ItemStageAnim::DealItemUnlock() {
   selectImage = SavedChoice();
   // A saved stage 1 shows variant 2. With nothing saved (-1) the item keeps the look it has.
-  if (selectImage != -1) ShowImage(selectImage + 1);
+  if (selectImage != -1) ShowImage(LookOf(selectImage));
 }
 
 void ItemStageAnim::ShowImage(int index) {
@@ -35,13 +51,12 @@
 }
 
 std::string ItemStageAnim::StageTemplate(int stage, int p) const {
-  const std::string* path = nullptr;
   // Stage 0 has two templates: part 1 takes entry 1, while parts 0, 2 and later share entry 0. The
   // other stages use one template for every part.
-  if (stage == 0) path = Entry(effectObjArray1, p == 1 ? 1 : 0);
-  if (stage == 1) path = Entry(effectObjArray2, 0);
-  if (stage == 2) path = Entry(effectObjArray3, 0);
-  return path != nullptr ? *path : std::string();
+  if (stage == 0) return EntryOrDefault(effectObjArray1, p == 1 ? 1 : 0);
+  if (stage == 1) return EntryOrDefault(effectObjArray2, 0);
+  if (stage == 2) return EntryOrDefault(effectObjArray3, 0);
+  return std::string();
 }
 
 void ItemStageAnim::PlayStageEffect(int stage, float roleAnimWaitEffectTime) {
@@ -60,28 +75,22 @@
   effectIsChild = true;
   isAnimFinish = false;
   selectImage = stage;
-  ActiveSelectObject(stage + 1);
-  engine::GameObject* look = Variant(stage + 1);
+  const int variant = LookOf(stage);
+  ActiveSelectObject(variant);
+  engine::GameObject* look = Variant(variant);
   bool reports = false;
   if (look != nullptr) {
-    const int n = look->transform().childCount();
-    // The parts are gathered before the first effect is created under the same look, so the loop
-    // below does not depend on a child list that changes while it runs.
-    std::vector<engine::Handle<engine::Transform>> parts;
-    for (int p = 0; p < n; ++p) parts.emplace_back(look->transform().GetChild(p));
-    const std::size_t s = static_cast<std::size_t>(stage);
+    const std::vector<engine::Handle<engine::Transform>> parts = PartsOf(look->transform());
+    const std::vector<engine::Vector3> offsets = EntryOrDefault(positionOffset, stage).offset;
+    const int n = static_cast<int>(parts.size());
     for (int p = 0; p < n; ++p) {
       engine::Transform* part = parts[static_cast<std::size_t>(p)].get();
       if (part == nullptr) continue;
-      engine::Vector3 offset{0, 0, 0};
-      if (s < positionOffset.size() && static_cast<std::size_t>(p) < positionOffset[s].offset.size()) {
-        offset = positionOffset[s].offset[static_cast<std::size_t>(p)];
-      }
       engine::GameObject* effect = ItemLooks::CreateEffect(StageTemplate(stage, p), look->transform());
       // The part is hidden even when no effect could be made for it.
       part->gameObject().SetActive(false);
       if (effect == nullptr) continue;
-      effect->transform().SetLocalPosition(part->localPosition() + offset);
+      effect->transform().SetLocalPosition(part->localPosition() + EntryOrDefault(offsets, p));
       // Every effect is handed the item, but only the one for part 0 decides whether the build
       // waits for a report.
       if (HandEffectTheItem(*effect, p == 0) && p == 0) reports = true;
